The coding agent config tests leave several settings effectively unchecked. The middlewares are seen either all present or all switched off, so a wrong order or a lost one in a partial setup goes unnoticed. Top_p, the step and token limits, the answer-first switch, a custom persona, a partly set call limit and custom summarizer sizes are not tried with values of their own. Please cover these, for both executors where middlewares are concerned, and also cover adding a tool to the prepared builder under a built-in tool's name. Existing checks must stay.

The options test begins by resetting the call limit and the summary size and turning the checklist off, and its comment says that no middleware is left. That proves that all three can be absent together. It says nothing about a config in which one is absent and two remain, which is the more likely setup for someone who only wants to drop the summarizer.

The second half of the same test switches `native_tool_use` to false and builds again to see the prompt texts arrive. It checks the preamble, the examples, the response format and `stable_instructions`. The persona, `answer_first`, `top_p`, `max_iterations` and `max_tokens` are not changed before that build, so it cannot show whether `build` reads them from the config.

The cause is that a default often hides a missing copy. `CodingAgentConfig` has `max_tokens` 1024, and `AgentConfig` has 1024 of its own. If `build` forgot to copy that field, a test with the defaults would still see 1024. With `max_tokens` set to 256, a forgotten copy gives 1024 and fails, while a correct one gives 256.

The same reasoning applies to `answer_first`. It is true by default in the coding config, so a `build` that simply wrote true into the executor options would look correct under the defaults. Setting it to false before the ReAct build separates the two. For `top_p` the default is unset, and only a set value shows that it travels at all. I use 0.5 because it is exact both as a double and as a float, so the narrowing cannot disturb the comparison.

The persona goes to two places: the ReAct prompt and the builder's description. I give it the text "A careful reviewer" and compare both places with `config.prompt.persona`. If either place used the constant `kCodingPersona` instead of the configured text, that comparison would fail. The comment above this second build speaks of the same config being built again, so it has to say that further options now change as well.

For the middlewares I want one comparison that covers both presence and order. Casting each position by hand in each partial setup would repeat much code and need a size check every time. A small helper, `kinds`, turns a list into words such as "call limit" and "summarizer". An entry of any other type, or a null pointer, becomes "unknown", so a surprise shows up in the comparison instead of being skipped.

The partial setups go into a table with three cases, each starting from the defaults and removing one middleware. With `goal_checklist` false, the expected words are "call limit" and "summarizer", in that order. With `call_limit` reset they are "goal checklist" and "summarizer", and with `context_max_chars` reset they are "call limit" and "goal checklist". Today a `build` that swaps two of the remaining middlewares only when the third is missing passes this file, and the table catches it.

Each case is built for both executors. The options test looks at the native executor with an empty list, and an empty list is also what a default-constructed `NativeToolExecutor` holds. A `build` that forgot to hand its middlewares to the native executor would therefore pass there. In the table the native executor must report two named middlewares, so that mistake fails. For the ReAct executor I also compare its list with the builder's, which checks that both hold the same objects.

I name each case through `SCOPED_TRACE`, so a failure says which middleware was left out. The alternative would be three separate tests, but they would differ only in the reset line and the expected words. A parameterized suite would also work, but it is more machinery than three cases deserve. The existing style of plain `TEST` bodies is easier to follow here.

Middleware settings need a case of their own, because presence alone does not show the values. I set a call limit with a model call limit of 7 and the other two limits absent. The header for `CallLimit` says that an absent limit is never checked, so absence has meaning: if the defaults 500000 and 400 crept back in, the run would be stopped or its tool calls skipped for reasons nobody configured. The test expects 7 and two empty optionals. The summarizer gets 500 characters and 2 recent messages, which differ from its defaults of 24000 and 6.

The last gap concerns the step after `build`. The session takes the prepared builder and sets its own tools on it, and `AgentBuilder::tool` wraps what it is given in a `TracedTool` and replaces a tool of the same name. The built-in tools are stored unwrapped. Whether an added tool really takes the place of a built-in one is therefore worth pinning, since two entries or a surviving bare tool would change what gets traced.

For that case I configure the built-in calculator and then add another `CalculatorTool` through `tool`. The registry should still hold two tools, the calculator and the `whoami` of a new builder. The entry found under "calculator" should be a `TracedTool` whose `inner()` is the very object I added. Comparing the pointer matters, because a wrapper around the old built-in tool would pass a check on the type alone. I leave the wrapping of `whoami` aside, as it is not the subject here.

I stay away from values whose treatment is not stated, such as a zero limit or a call limit with all three fields absent. The headers describe a configured middleware as present, but they do not settle whether an entirely empty limit is worth adding, and a test should not invent that rule. The model is never called in any of the new cases, so the scripted provider still needs no replies.

The rest is housekeeping. The file's opening comment counts one test for the defaults and one for the options, so it has to describe the new ones. The helper and the table use `std::string` and `std::vector`, the partial limit uses `std::nullopt`, and moves already appear in the tests, so I include the standard headers for these directly. The checks that exist today keep their place and their values, and the new expectations rest on what the headers promise. The program itself does not change.

@@ -2,14 +2,20 @@
  * Checks what `CodingAgentConfig::build` puts into the builder, and how the system prompt is
  * joined. Each test builds from a config and then looks inside the result: casts reveal the
  * concrete middleware, executor and tool types, and accessors give their settings. The model is
- * never called, so the scripted provider needs no replies. One test takes the defaults, the other
- * turns the options round and builds twice, once for each executor.
+ * never called, so the scripted provider needs no replies. One test takes the defaults, one leaves
+ * out each middleware in turn, one gives the middlewares settings of their own, one turns the
+ * options round and builds twice, once for each executor, and one adds a tool to the prepared
+ * builder, as the session does.
  */
 #include "agent/coding_config.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/execution/native_tool_executor.h"
 #include "agent/execution/react_executor.h"
@@ -26,6 +32,24 @@
 
 std::shared_ptr<model::ModelProvider> provider() {
   return std::make_shared<testkit::ScriptedProvider>();
+}
+
+// Names the middlewares in list order, so that one comparison shows which are there and where.
+// An entry of any other type, or a null one, reads "unknown".
+std::vector<std::string> kinds(const MiddlewareChain::List& middlewares) {
+  std::vector<std::string> names;
+  for (const auto& middleware : middlewares) {
+    if (dynamic_cast<const CallLimit*>(middleware.get()) != nullptr) {
+      names.push_back("call limit");
+    } else if (dynamic_cast<const GoalChecklistMiddleware*>(middleware.get()) != nullptr) {
+      names.push_back("goal checklist");
+    } else if (dynamic_cast<const ContextSummarizer*>(middleware.get()) != nullptr) {
+      names.push_back("summarizer");
+    } else {
+      names.push_back("unknown");
+    }
+  }
+  return names;
 }
 
 // Pins the default values as well as the wiring, so changing a default in the header means
@@ -85,6 +109,63 @@
   // is dereferenced below.
   ASSERT_TRUE(agent);
   EXPECT_EQ((*agent)->tools().names(), std::vector<std::string>{"whoami"});
+}
+
+// The two middlewares that remain keep their order, and either executor receives them.
+TEST(CodingAgentConfig, EachMiddlewareCanBeLeftOutAlone) {
+  CodingAgentConfig no_limit;
+  no_limit.call_limit.reset();
+  CodingAgentConfig no_checklist;
+  no_checklist.goal_checklist = false;
+  CodingAgentConfig no_summarizer;
+  no_summarizer.context_max_chars.reset();
+
+  struct Case {
+    const char* left_out;
+    CodingAgentConfig config;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"call limit", no_limit, {"goal checklist", "summarizer"}},
+      {"goal checklist", no_checklist, {"call limit", "summarizer"}},
+      {"summarizer", no_summarizer, {"call limit", "goal checklist"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    CodingAgentConfig config = c.config;
+    const AgentBuilder react_builder = config.build(provider(), true);
+    EXPECT_EQ(kinds(react_builder.middlewares()), c.expected);
+    const auto* react = dynamic_cast<const ReActExecutor*>(react_builder.executor());
+    ASSERT_NE(react, nullptr);
+    EXPECT_EQ(react->middlewares(), react_builder.middlewares());
+
+    config.native_tool_use = true;
+    const AgentBuilder native_builder = config.build(provider(), true);
+    const auto* native = dynamic_cast<const NativeToolExecutor*>(native_builder.executor());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(kinds(native->middlewares()), c.expected);
+  }
+}
+
+TEST(CodingAgentConfig, MiddlewaresTakeTheirSettings) {
+  CodingAgentConfig config;
+  config.call_limit = CallLimitSettings{std::nullopt, 7, std::nullopt};
+  config.context_max_chars = 500;
+  config.context_keep_recent = 2;
+  const AgentBuilder builder = config.build(provider(), true);
+
+  const MiddlewareChain::List& middlewares = builder.middlewares();
+  ASSERT_EQ(middlewares.size(), 3u);
+  const auto* limit = dynamic_cast<const CallLimit*>(middlewares[0].get());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->model_call_limit(), 7u);
+  // A limit left unset stays absent; the default does not come back.
+  EXPECT_FALSE(limit->run_token_budget());
+  EXPECT_FALSE(limit->tool_call_limit());
+  const auto* summarizer = dynamic_cast<const ContextSummarizer*>(middlewares[2].get());
+  ASSERT_NE(summarizer, nullptr);
+  EXPECT_EQ(summarizer->max_chars(), 500u);
+  EXPECT_EQ(summarizer->keep_recent(), 2u);
 }
 
 TEST(CodingAgentConfig, OptionsShapeTheBuilder) {
@@ -121,9 +202,14 @@
   EXPECT_NE(dynamic_cast<const CalculatorTool*>(builder.tools().find("calculator").get()), nullptr);
   EXPECT_NE(dynamic_cast<const WhoamiTool*>(builder.tools().find("whoami").get()), nullptr);
 
-  // The native executor takes none of the prompt texts, so the same config is built again with the
-  // ReAct one to see them arrive.
+  // The native executor takes none of the prompt texts, so the config is built again with the
+  // ReAct one to see them arrive. The options still at their defaults get other values first.
   config.native_tool_use = false;
+  config.answer_first = false;
+  config.top_p = 0.5;
+  config.max_iterations = 7;
+  config.max_tokens = 256;
+  config.prompt.persona = "A careful reviewer";
   AgentBuilder react_builder = config.build(provider(), false);
   const auto* react = dynamic_cast<const ReActExecutor*>(react_builder.executor());
   ASSERT_NE(react, nullptr);
@@ -131,6 +217,28 @@
   EXPECT_EQ(react->options().prompt->examples, std::vector<std::string>{"example one"});
   EXPECT_EQ(react->options().prompt->response_format, "Answer in JSON.");
   EXPECT_FALSE(react->options().prompt->stable_instructions);
+  EXPECT_FALSE(react->options().answer_first);
+  // The persona goes to two places: the prompt and the description.
+  EXPECT_EQ(react->options().prompt->persona, config.prompt.persona);
+  EXPECT_EQ(react_builder.description(), config.prompt.persona);
+  EXPECT_EQ(react_builder.config().top_p, 0.5f);
+  EXPECT_EQ(react_builder.config().max_iterations, 7u);
+  EXPECT_EQ(react_builder.config().max_tokens, 256u);
+}
+
+// `build` stores the built-in tools bare, while `AgentBuilder::tool` wraps what it is given.
+TEST(CodingAgentConfig, AddedToolReplacesTheBuiltinOfItsName) {
+  CodingAgentConfig config;
+  config.builtin_tools = {BuiltinTool::Calculator};
+  const auto calculator = std::make_shared<CalculatorTool>();
+  AgentBuilder builder = config.build(provider(), true).tool(calculator);
+
+  // The calculator and the builder's own "whoami".
+  ASSERT_EQ(builder.tools().size(), 2u);
+  const auto* traced = dynamic_cast<const TracedTool*>(builder.tools().find("calculator").get());
+  ASSERT_NE(traced, nullptr);
+  // Compared by pointer: the wrapper holds the added tool, not the built-in one.
+  EXPECT_EQ(traced->inner(), calculator);
 }
 
 TEST(PromptSettings, ComposeSystemPrompt) {
